The admin tool tests check a refused command mostly by its exit status and message, and an accepted change by looking at the user it names. A rejected command line that still wrote something, or a revoke that also took the right from other users, would pass. The tests should compare the users in the catalogue (number, name, alias, whether a password is set, rights) after usage errors, refusals, user changes and a repeated `init`. A refusal must leave them as they were, and a change must alter just the user it names. Existing checks stay.

The tool under test exists to change a database, so a wrong write matters more than a wrong message. The present checks lean the other way. At the end of the loop over command-line cases, what is examined is `err`, to see that the help with its "comandi:" heading is not reprinted. The loop over refusals compares the exit status with 1 and `err` with one exact sentence. Neither loop looks at the catalogue after each case, so a command that complains and still writes would get through.

The accepted changes have a similar gap. The check that follows a revoke is `cat.RightsOf(7).empty()`, which asks about user 7 and nobody else. The seed that `WriteInstallation` uses gives VAR2024 to users 1 and 3 as well. A revoke that dropped the condition on the user number would take VAR2024 from all three lists, and this check would still be satisfied.

The repeated `init` is weaker still. The test creates a catalogue, lists it, runs `init` again and expects 1. The catalogue holds no users at that point, so a second `init` that truncated the file before reporting the error would leave nothing different to notice. The file has to contain a user before the refusal says anything about lost data.

What I need is one comparable value for all the users of a catalogue. I choose a map from user number to a short text made of the name, the alias, the word "password" when one is set, and the rights joined by commas. `UsersIn` builds it for a given host path, and `Users` applies it to the installation of the fixture. Because it is a `std::map`, googletest compares two of them directly and prints both on a mismatch, so a failure shows which user changed.

I considered comparing the bytes of the database file instead. That would be stricter, but SQLite may alter the file without any change to the users, and a mismatch would not say what went wrong. I also considered parsing the output of `users`, but then the tool would be vouching for itself. Reading through `UserCatalogue` keeps the check independent of what the tool prints, and the tests already read the catalogue that way.

The reference value belongs in `SetUp`, straight after the installation is written. Every test then has `installed` at hand, and a test that expects no change compares `Users()` with it. I assert there that the map is not empty. Without that, a listing that failed silently would give two empty maps, and they would compare equal. A catalogue that does not open is reported with `ADD_FAILURE` and the text of `LastError`.

In the command-line loop the comparison runs for each case, not once at the end, so the message can carry `c.args`. It applies to the status 0 cases too, since asking for the version or the help has no business writing. Temporary users are included by passing `true` to `ListUsers`. This matters because numbers from `kFirstTemporaryUserNumber` upwards are reserved for them, and a default listing would omit a user wrongly stored as temporary.

In the refusal loop the reference is `installed` plus the user added at the start, whose entry is "GIULIA|GB||". Take the case `grant 8 VAR2024`. Under the present lines it passes if the tool exits with 1 and prints the expected sentence, whatever it has written other than a user 8. Under the new lines the map must also still hold the installed users and that one entry for user 7. A stored short password would turn the entry into "GIULIA|GB|password|" and fail on the spot.

The accepted changes get a test of their own, a sequence of steps that each state the entry of user 7 afterwards. Two rights are granted before one is taken away. After the second grant the entry is "GIULIA|GB||VAR2024,VAR2023", and after `revoke 7 VAR2024` it must be "GIULIA|GB|password|VAR2023". A revoke that ignored the title would leave the list empty, and one that ignored the number would change the entries of users 1 and 3. Both now fail, because the whole map is compared at each step.

The map has one limit that I want to cover where it counts. `CatalogueUser` carries only whether a password exists, since the hash never leaves the database. A `set-password` that hit every row would show up for users who had none, but not for user 1, who already has one. The new test therefore ends with `CheckPassword`: user 1 still gets in with the seeded password and not with the one given to user 7.

For `init` I add a user to the fresh catalogue, check that the map holds exactly that user, and compare again after the second `init`. The exact map also confirms that the catalogue starts without users. The order of rights is the one assumption I make about text: the joined list depends on the order `RightsOf` returns. I grant in the order the seed uses for user 1, so the result should probably match the order the tool already prints for that user.

Nothing in the tool or in the catalogue class has to change, and the existing expectations stay as they are. The only new include is `<map>`. Each comparison opens the catalogue and closes it again before the next command runs, because the `UserCatalogue` is local to `UsersIn`. The test process therefore holds no connection from it that could get in the way of the tool. The extra cost is a short read per case, which is small beside starting a process.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "services/UserCatalogue.h"
@@ -43,7 +44,39 @@
     if (!std::filesystem::exists(Admin())) GTEST_SKIP() << "build ctb2imp-admin first";
     // WriteInstallation reports a problem as a non-empty text, which the assertion prints.
     ASSERT_EQ(testing::WriteInstallation(dir.path()), "");
-  }
+    installed = Users();
+    // An empty table would make every later comparison with it meaningless.
+    ASSERT_FALSE(installed.empty());
+  }
+
+  // The users of a catalogue by number, each as "name|alias|password|rights": the third field is
+  // the word "password" when one is set, else empty, and the rights are separated by commas.
+  using UserTable = std::map<int16_t, std::string>;
+  // Reads the table from the catalogue at a host path, temporary users included, and closes the
+  // catalogue again, so that the tool can be run right afterwards.
+  static UserTable UsersIn(const std::string& path) {
+    UserTable users;
+    PathMap none;
+    UserCatalogue cat(none);
+    if (!cat.OpenHost(path)) {
+      ADD_FAILURE() << path << ": " << cat.LastError();
+      return users;
+    }
+    for (const CatalogueUser& user : cat.ListUsers(true)) {
+      std::string& entry = users[user.Number];
+      entry = user.name + "|" + cat.GetAlias(user.Number) + "|" + (user.HasPassword ? "password" : "") + "|";
+      std::string separator;
+      for (const std::string& title : cat.RightsOf(user.Number)) {
+        entry += separator + title;
+        separator = ",";
+      }
+    }
+    return users;
+  }
+  UserTable Users() const { return UsersIn(Db()); }
+  // The users as SetUp wrote them, before any run of the tool.
+  UserTable installed;
+
   // Host path of the catalogue inside the written installation, the one RunOn passes with
   // --catalogue.
   std::string Db() const { return dir.path() + "/ZEFIR-STD/Utenti/utenti.db"; }
@@ -120,6 +153,8 @@
     if (c.status == 2) {
       EXPECT_EQ(err.find("comandi:"), std::string::npos) << "help reprinted: " << c.args;
     }
+    // Neither a usage error nor a request for help or version may touch the users.
+    EXPECT_EQ(Users(), installed) << "catalogue changed: " << c.args;
   }
 }
 
@@ -138,11 +173,15 @@
       {"set-password 7", "\n", "la password deve avere almeno 8 caratteri"},
       {"grant 8 VAR2024", "", "utente numero 8 non presente nel catalogo"},
   };
+  // What each refusal must leave behind: the installed users and user 7 as added above.
+  UserTable expected = installed;
+  expected[7] = "GIULIA|GB||";
   for (const Case& c : cases) {
     // These refusals exit with 1, not the usage status 2, and err must be exactly the prefixed
     // sentence and one newline, so no further text may follow it.
     EXPECT_EQ(RunOn(c.args, c.input), 1) << c.args;
     EXPECT_EQ(err, "ctb2imp-admin: " + c.says + "\n") << c.args;
+    EXPECT_EQ(Users(), expected) << "catalogue changed: " << c.args;
   }
   // Db() is already a host path, so an empty PathMap is enough; the reopened catalogue shows that
   // user 8 was never added and the short password was not stored.
@@ -197,6 +236,34 @@
   EXPECT_TRUE(cat.RightsOf(7).empty());
 }
 
+// A change reaches the user it names and nobody else. Installed users hold VAR2024 too, so a revoke
+// that ignored the number would show in their entries.
+TEST_F(AdminCommandTest, ChangesReachOnlyTheNamedUser) {
+  struct Step {
+    std::string args, input;
+    std::string entry;  // of user 7 afterwards
+  } steps[] = {
+      {"add-user 7 GIULIA GB", "", "GIULIA|GB||"},
+      {"grant 7 VAR2024", "", "GIULIA|GB||VAR2024"},
+      {"grant 7 VAR2023", "", "GIULIA|GB||VAR2024,VAR2023"},
+      {"set-password 7", "parola-segreta\n", "GIULIA|GB|password|VAR2024,VAR2023"},
+      {"revoke 7 VAR2024", "", "GIULIA|GB|password|VAR2023"},
+  };
+  UserTable expected = installed;
+  for (const Step& s : steps) {
+    ASSERT_EQ(RunOn(s.args, s.input), 0) << s.args << "\n" << err;
+    expected[7] = s.entry;
+    EXPECT_EQ(Users(), expected) << s.args;
+  }
+  // The table only tells that a password is set, so the one user 1 was installed with is checked
+  // here.
+  PathMap none;
+  UserCatalogue cat(none);
+  ASSERT_TRUE(cat.OpenHost(Db()));
+  EXPECT_TRUE(cat.CheckPassword(1, "segreta"));
+  EXPECT_FALSE(cat.CheckPassword(1, "parola-segreta"));
+}
+
 TEST_F(AdminCommandTest, FindsTheCatalogueThroughTheMachineProfile) {
   // The profile maps drive C to the temporary folder and gives the root folder for C:, so the tool
   // finds the catalogue from the profile alone; drive D:, which the profile does not map, fails
@@ -214,7 +281,12 @@
   const std::string fresh = dir.path() + "/new/utenti.db";
   ASSERT_EQ(Run("--catalogue " + fresh + " init"), 0) << err;
   EXPECT_EQ(Run("--catalogue " + fresh + " users"), 0);
+  // With a user in it, the catalogue also shows that the refused init does not start it afresh.
+  ASSERT_EQ(Run("--catalogue " + fresh + " add-user 7 GIULIA GB"), 0) << err;
+  const UserTable filled = {{7, "GIULIA|GB||"}};
+  EXPECT_EQ(UsersIn(fresh), filled);
   EXPECT_EQ(Run("--catalogue " + fresh + " init"), 1);
+  EXPECT_EQ(UsersIn(fresh), filled);
 }
 
 }  // namespace
